The ratio and speed tables that triangle_speed prints are hard to read where they first appear, in the terminal. Function names differ in length and columns are not lined up, so a figure rarely stands under its heading. Both tables should line up as plain text, with names flush left and figures flush right, and still be valid Markdown to paste elsewhere.

At present main prints header as a fixed string, with the `|---|` line already in it, and then each string in ratios or speeds exactly as it was built. Nothing pads a cell, so where a `|` falls depends on the lengths of all the cells before it. The names in kFunctions run from TestTriangle, 12 characters, to DrawTexturedGouroGlassTriangle24, 32 characters, so the first figure of one row can start 20 characters away from that of another. A Markdown renderer hides this, but the program writes to a terminal, where the reader has to count bars to tell which size and scene a figure belongs to.

The right width of a column is known only once every row is finished, so I do the padding at print time in a helper, print_table. The alternative is fixed field widths in the format strings, but those would have to be guessed from the longest name and the widest figure, and kept up to date by hand. The rows reach the end of main as complete lines with `|` between cells, so the helper can work on those lines directly. It goes through the columns from left to right and finds the farthest closing bar. It then inserts spaces in each line until its bar stands there too. After that, the next column starts at the same offset in every line, so one index serves them all.

Take a heading that begins `| function | small front |` and a single row that begins `| DrawGouroTriangle24 | 1.85 |`. Today they print just like that: the first column closes at offset 11 in the heading and at offset 22 in the row. With the helper, the heading gets 11 spaces after `function`, so both bars stand at offset 22. The figure gets 7 spaces before it, so 1.85 ends under the last letter of `small front`. A lone `-` cell would get 10 spaces in that column.

The `|---|` line has to follow the widths as well, so it leaves the header string and the helper builds it. Figure columns end in `---:`, which makes a Markdown renderer align them to the right too; that is a small visible difference for anyone who pastes the tables. The titles, the column order and the text of the cells stay the same. The helper relies on each row having as many cells as the heading, ten, and on no cell containing a `|`. Function names and formatted numbers should meet that, and the comment states the second condition. The two tables are padded separately, so their widths may differ if a speed cell is wider than its heading.

The ratio table over all functions becomes about 160 characters wide, so a narrower terminal will still wrap it. A check of the output should confirm that within one table the bars of every line stand at the same offsets, including the line under the heading, and that removing the padding gives back the same cells. A run filtered to one function is the smallest useful case, because there the heading is wider than most of the figures.

@@ -56,6 +56,28 @@
     return {median(ratio), median(mpix), median(mtri)};
 }
 
+// Prints the lines of a table, each written "| cell | cell |", as Markdown that also lines up
+// as plain text: every column is as wide as its widest cell, the first one (the function
+// names) flush left, the figures flush right. No cell may hold a '|' of its own.
+void print_table(const char* header, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), header);
+    std::string rule = "|";
+    // The columns before `from` are padded already, so the next one starts there in every line.
+    for (std::size_t from = 1; from < lines[0].size();) {
+        const bool names = from == 1;
+        std::size_t end = 0;
+        for (const auto& line : lines) end = std::max(end, line.find('|', from));
+        for (auto& line : lines) {
+            const std::size_t bar = line.find('|', from);
+            line.insert(names ? bar : from, end - bar, ' ');
+        }
+        rule += std::string(end - from - 1, '-') + (names ? "-|" : ":|");
+        from = end + 1;
+    }
+    lines.insert(lines.begin() + 1, rule);
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +127,14 @@
     }
     const char* header =
         "| function | small front | medium front | large front | small mixed | medium mixed | large mixed | small mesh "
-        "| medium mesh | large mesh |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n";
+        "| medium mesh | large mesh |";
     // The program holds the same kernel choice as the DLL, on the same CPU.
     const char* const levels[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
     const auto level = static_cast<std::size_t>(vexo::raster::tri::best_span_level());
     std::printf("Span level picked on this CPU: %s\n\n", level < std::size(levels) ? levels[level] : "?");
-    std::printf("Ratio = straightforward walk time / our time (median of %ld, interleaved)\n\n%s", repetitions,
-                header);
-    for (const auto& line : ratios) std::printf("%s\n", line.c_str());
-    std::printf("\nOur Mpix/s (TestTriangle: Mtri/s)\n\n%s", header);
-    for (const auto& line : speeds) std::printf("%s\n", line.c_str());
+    std::printf("Ratio = straightforward walk time / our time (median of %ld, interleaved)\n\n", repetitions);
+    print_table(header, ratios);
+    std::printf("\nOur Mpix/s (TestTriangle: Mtri/s)\n\n");
+    print_table(header, speeds);
     return 0;
 }
